The code that carries drag data between data objects and QMimeData repeats details that should be stated once. In NewMimeDataFromDataObject, the copy loop takes a format's name from its id, while the file-drop fallback below it spells "CF_HDROP" and "text/uri-list" as literals. The reverse direction repeats the id-to-name conversion, and the type of the block list is written out in full in several places. Please remove this repetition, so that the two directions cannot drift apart on a name and the URI-list fallback reads as one step. Results for callers must stay exactly as they are.

NewMimeDataFromDataObject does two jobs in one body. First it loops over TravellingFormats and stores the bytes of each format that the object yields, under the name that ClipboardFormatName gives for its id. Then it looks at what it has just stored and, when there is no URI list, derives one from the file-drop block. The second job depends on the names the first job used, but it does not get them the same way: it writes "CF_HDROP" and "text/uri-list" as string literals.

That is the real weakness here. The loop and the fallback agree only because the literals happen to match what ClipboardFormatName returns. If one side changed, nothing would fail to compile. The fallback would read an empty block under the wrong name and quietly offer no URI list, or it would miss a list that the object did give. NewDataObjectFromMimeData has its own copy of the conversion from id to QString, so there are three spots that must agree on names.

I want one small function, MimeName, that turns a format id into the QMimeData name, and I want all three spots to use it. It takes a UINT because ClipboardFormatName does, so both CF_HDROP and the result of UriListFormat() can be passed without a cast. The declared contract of ClipboardFormatName gives "CF_HDROP" for the file-drop format and the registered name otherwise, and UriListFormat() is documented as the id of "text/uri-list", so the strings are the same as the literals they replace.

An alternative is to have TravellingFormats return pairs of id and name. That would tidy both loops, but the fallback needs the names of two particular formats, so it would have to search the list or go back to literals. Named string constants are another option, but they would add a second source of names beside the format registry. Asking by id keeps the registry as the one source.

The fallback itself moves into AddUriListFromFileDrop, which works on the QMimeData after the loop has filled it. With early returns, the two conditions read in order: leave if a URI list is already present, leave if the file-drop block cannot be read, otherwise drop the relative names and write the list. Today both conditions share one if, and the file-drop data is fetched before it even when a URI list makes it useless. In the new form the fetch happens only when it is needed, which no caller can observe.

I considered deriving the URI list from the bytes inside the loop, without going back through QMimeData. That would make the result depend on CF_HDROP standing before the URI list in TravellingFormats, or would need extra state to remember whether a list came later. Testing the finished QMimeData with hasFormat keeps today's question exactly as it is, so I stay with it.

Two smaller repetitions go at the same time. The type std::vector<std::pair<CLIPFORMAT, std::string>> is spelled out in the constructor of TBlockDataObject, in its private alias Blocks, in NewBlockDataObject and in NewDataObjectFromMimeData. Moving the alias out of the class to the top of the unnamed namespace lets all of them use it. It is only an alias, so the definition of NewBlockDataObject still matches its declaration, and a caller that passes a braced list compiles as before. The helper Bytes does what QByteArray::fromStdString already does, and the opposite direction already uses toStdString, so Bytes can go.

As an example, take an object that offers only a file-drop block naming /tmp/a.txt and notes.txt. Today the loop stores the block under "CF_HDROP", hasFormat("text/uri-list") is false, the block is read into two names, notes.txt is erased because it does not start with '/', and a list with the single URI file:///tmp/a.txt is stored. With the new lines, MimeName(CF_HDROP) gives "CF_HDROP" and MimeName(UriListFormat()) gives "text/uri-list", so the same two entries appear with the same bytes.

The edges hold too. If the object offers neither a file-drop block nor a URI list, the fetched data is empty, ReadFileDropBlock returns false because the header does not fit, and nothing is added. If every name in a readable block is relative, the list is still written, just without entries, because the only conditions for writing are that no URI list is present and that the block was readable. I keep that, since dropping the entry would change which formats the result reports. If the object brings its own URI list, it is left untouched.

A test should pin those outcomes: a block with one absolute and one relative name, a block beside a list with different contents where the given list survives, and an object with only the "Shell IDList Array" format, which gains no URI list. A round trip through NewDataObjectFromMimeData should also return the same bytes for each travelling format, because that is where a disagreement about names would show first.

@@ -15,11 +15,13 @@
 
 namespace {
 
+// The bytes of some formats, each beside its format id.
+using Blocks = std::vector<std::pair<CLIPFORMAT, std::string>>;
+
 // A read-only data object over byte blocks, kept in the order they were given.
 class TBlockDataObject final : public TComObject<IDataObject, IID_IDataObject> {
   public:
-    explicit TBlockDataObject(std::vector<std::pair<CLIPFORMAT, std::string>> blocks)
-        : TComObject(1), blocks_(std::move(blocks)) {}
+    explicit TBlockDataObject(Blocks blocks) : TComObject(1), blocks_(std::move(blocks)) {}
 
     HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
         HRESULT hr = QueryGetData(format);
@@ -55,7 +57,6 @@
 
   private:
     ~TBlockDataObject() = default;
-    using Blocks = std::vector<std::pair<CLIPFORMAT, std::string>>;
     // A linear search for the first block of a format, so a later block of the same format is
     // never served.
     Blocks::const_iterator Find(CLIPFORMAT format) const {
@@ -72,8 +73,24 @@
             static_cast<CLIPFORMAT>(UriListFormat())};
 }
 
-QByteArray Bytes(const std::string& text) {
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+// The name a format has in QMimeData, the same in both directions.
+QString MimeName(UINT format) {
+    return QString::fromStdString(ClipboardFormatName(format));
+}
+
+// Offers the files of a file-drop block as a URI list as well. The list is built only when there
+// is none yet, and only from names that start with '/', so relative names are left out of it.
+void AddUriListFromFileDrop(QMimeData& mime) {
+    const QString uriList = MimeName(UriListFormat());
+    if (mime.hasFormat(uriList))
+        return;
+    const QByteArray drop = mime.data(MimeName(CF_HDROP));
+    std::vector<std::string> names;
+    if (!ReadFileDropBlock(reinterpret_cast<const std::uint8_t*>(drop.constData()),
+                           static_cast<std::size_t>(drop.size()), names))
+        return;
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with('/'); });
+    mime.setData(uriList, QByteArray::fromStdString(WriteUriList(names)));
 }
 
 }  // namespace
@@ -90,7 +107,7 @@
     return format;
 }
 
-IDataObject* NewBlockDataObject(std::vector<std::pair<CLIPFORMAT, std::string>> blocks) {
+IDataObject* NewBlockDataObject(Blocks blocks) {
     return new TBlockDataObject(std::move(blocks));
 }
 
@@ -100,24 +117,15 @@
     // Formats for which ReadFormatBytes fails are skipped; bytes is reused for each read.
     for (CLIPFORMAT format : TravellingFormats())
         if (ReadFormatBytes(data, format, bytes))
-            mime->setData(QString::fromStdString(ClipboardFormatName(format)), Bytes(bytes));
-    std::vector<std::string> names;
-    const QByteArray drop = mime->data(QStringLiteral("CF_HDROP"));
-    // The URI list is built only when the object gave none, and only from names that start with
-    // '/', so relative names are left out of it.
-    if (!mime->hasFormat(QStringLiteral("text/uri-list")) &&
-        ReadFileDropBlock(reinterpret_cast<const std::uint8_t*>(drop.constData()),
-                          static_cast<std::size_t>(drop.size()), names)) {
-        std::erase_if(names, [](const std::string& name) { return !name.starts_with('/'); });
-        mime->setData(QStringLiteral("text/uri-list"), Bytes(WriteUriList(names)));
-    }
+            mime->setData(MimeName(format), QByteArray::fromStdString(bytes));
+    AddUriListFromFileDrop(*mime);
     return mime;
 }
 
 IDataObject* NewDataObjectFromMimeData(const QMimeData& mime) {
-    std::vector<std::pair<CLIPFORMAT, std::string>> blocks;
+    Blocks blocks;
     for (CLIPFORMAT format : TravellingFormats()) {
-        QString name = QString::fromStdString(ClipboardFormatName(format));
+        const QString name = MimeName(format);
         if (mime.hasFormat(name))
             blocks.emplace_back(format, mime.data(name).toStdString());
     }
